When a popup with a border is fitted and a child widget is added to it afterwards, the next fit does not move the new child inside the frame. The child keeps its position relative to the popup's corner, so it covers the frame on the left and top, and the popup can come out too small for its contents. The same happens when a popup is first fitted while empty and filled later. A newly added child should get the border offset at its first fit, while children that the popup has already placed must stay where they are on repeated fits.

`FitToChildren` has to work when it runs more than once, because a popup can be shown several times. Its declared contract is that the border offset is applied once, however often it runs. At present it meets this with a single value for the whole popup: it takes `appliedOffset_` off every child's geometry, measures the result, and then translates that result by the new `offset`.

The cause of the problem is that `appliedOffset_` describes the popup, while the offset has really been applied to individual children. After the first fit, `appliedOffset_` holds the border even for a child that did not exist at that time. Such a child has never been moved, so subtracting the border gives a position that nobody asked for, and adding the border back only returns the child to where it started. It ends up on top of the frame, and its measured right and bottom edges are too small by the border width.

Take a popup with one-pixel borders and a 50 by 20 child at the origin. The first fit moves the child to (1, 1) and makes the popup 52 by 22. Now a 40 by 10 child is added at (0, 20). Under the present lines its `bare` rectangle starts at (-1, 19), so `maxBottom` is 29, the child goes back to (0, 20) and the popup becomes 31 pixels high. The new child covers the left frame column and overlaps the last row of the first child. With the new lines `bare` starts at (0, 20), `maxBottom` is 30, the child moves to (1, 21) and the height is 32.

The empty case fails in the same way, because `appliedOffset_ = offset` runs even when the loop finds no child. With two-pixel borders, a 50 by 20 child added at the origin after an empty fit is measured from (-2, -2) and stays at (0, 0), so the popup becomes 52 by 22. With the new lines the child goes to (2, 2) and the popup becomes 54 by 24.

The information therefore has to be kept per child. I record it as a dynamic property on the child itself, so it goes away with the child and there is no list of pointers in the popup to clean up. Resetting `appliedOffset_` whenever a child is added would not work, because the children already placed would then receive the border a second time. `appliedOffset_` itself stays useful: it still holds the offset that the last fit gave to the children it placed, which is what must come off when the border width changes between two fits.

The property stores which popup placed the child instead of a plain yes or no. A widget can be reparented from one popup to another, and a plain flag would make the second popup subtract its own offset from a child it has never moved. The popup's address is stored as a `quintptr` that is only compared, so a popup that has since been destroyed is never dereferenced through it. A child without the property yields zero, which matches no popup.

For a child that this popup has already placed, the arithmetic is the same as before, so a second fit leaves it in place. That also holds for a child that leaves the popup and comes back without being placed by another popup: its record still names this popup, and the offset is subtracted as it is today. Child windows are still skipped before any of this, and a popup without child widgets goes through no new code. The container popup fits itself before it calculates its position, so it will use the corrected size as well.

A test should fit a popup with a one-pixel frame, add a second child, fit again, and check both child positions and the popup size. A third fit should then change nothing. Two more cases are worth pinning down: a popup fitted while empty and filled afterwards, and a child moved from one fitted popup to another. Changing `ExtraBorderSpace` between two fits should still move the existing children by the difference only.

@@ -6,10 +6,30 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace kelmo::le {
 namespace {
+
+// FitToChildren leaves this dynamic property on every child it places. The value is the address
+// of the popup, kept as a number that is only compared and never turned back into a pointer.
+constexpr char kFittedByProperty[] = "lePopupFittedBy";
+
+// The child's geometry with the border offset taken off. Only a child that this popup has placed
+// before carries the offset. Any other child, such as one added after the last fit or one that
+// another popup placed last, has its geometry returned as it is.
+QRect GeometryWithoutBorder(const QWidget& child, const QWidget* popup, QPoint applied) {
+  const quintptr fittedBy = child.property(kFittedByProperty).value<quintptr>();
+  if (fittedBy != reinterpret_cast<quintptr>(popup)) return child.geometry();
+  return child.geometry().translated(-applied);
+}
+
+// Moves the child inside the border and records that this popup has done so.
+void PlaceInsideBorder(QWidget& child, const QWidget* popup, const QRect& bare, QPoint offset) {
+  child.setGeometry(bare.translated(offset));
+  child.setProperty(kFittedByProperty, QVariant::fromValue(reinterpret_cast<quintptr>(popup)));
+}
 
 // A function-local static holds the provider. WorkAreaAtPoint reads it and SetWorkAreaProvider
 // replaces it, so a provider set once applies to all later popups.
@@ -114,7 +134,9 @@
   if (!AutoSizeToChildren) return;
   // Children are measured where they stand without the border already
   // applied, and moved by the difference, so a second fit (a popup shown
-  // twice) leaves them where the first put them.
+  // twice) leaves them where the first put them. Whether the border is
+  // already applied is known for each child, so a child added between two
+  // fits still gets the whole offset.
   const QPoint offset(BorderWidthAt(0), BorderWidthAt(1));
   int maxRight = 0, maxBottom = 0;
   bool any = false;
@@ -123,10 +145,10 @@
     // Child top-level windows are not part of the popup's area.
     if (!child || child->isWindow()) continue;
     any = true;
-    const QRect bare = child->geometry().translated(-appliedOffset_);
+    const QRect bare = GeometryWithoutBorder(*child, this, appliedOffset_);
     maxRight = std::max(maxRight, bare.x() + bare.width());
     maxBottom = std::max(maxBottom, bare.y() + bare.height());
-    child->setGeometry(bare.translated(offset));
+    PlaceInsideBorder(*child, this, bare, offset);
   }
   appliedOffset_ = offset;
   // Width is left border plus farthest child right edge plus right border, and height is found the
